The rule for where the leading factor of a unit text ends is spread over three functions. GetNaturalUnit scans the digits a second time, because the shared scan stops after nine of them. Put that rule in one place, so that the factor and the remaining unit cannot drift apart. The results of GetUnitBasicFactor and GetNaturalUnit must stay the same for every text.

FactorDigits returns a digit count, and it returns the start position through a reference parameter. The count is capped at nine, because the digits go to std::stoi and a longer run could make it throw. That cap only concerns the number, yet it also shapes what GetNaturalUnit receives. GetNaturalUnit therefore has to add start and digits and run its own digit loop to find where the number really ends. The digit test exists twice, and both callers repeat the same start variable, the same call and the same check for zero digits.

What the callers need is the factor and the position where the rest begins, so I want the helper to return those two values. SplitUnit scans the whole run of digits once and applies the limit of nine only when it makes the number. GetUnitBasicFactor then returns Factor, and GetNaturalUnit returns the substring from Rest. I considered only lifting the cap in FactorDigits and letting GetUnitBasicFactor shorten the run. That removes the second loop, but it leaves the reference parameter and the repeated zero-digit check, and it moves the overflow concern into a caller.

Take "1234567890m". At present FactorDigits gives start 0 and count 9, so the factor is 123456789, and GetNaturalUnit steps over the remaining "0" to return "m". With SplitUnit the scan ends at position 10, std::stoi gets the first nine characters and gives 123456789, and Rest is 10, so the unit is again "m". For "100m3" the nine-character limit takes in the whole text. std::stoi stops at the "m" and gives 100, and Rest is 3, which leaves "m3".

The case without digits needs care, because leading blanks are skipped before the scan. For " m3" GetNaturalUnit returns the text unchanged today, including its blank, and GetUnitBasicFactor returns -1. SplitUnit therefore returns -1 and a Rest of 0 when there are no digits, not the position after the blanks, and substr(0) gives the whole text back. An empty text takes the same path. Blanks after the number are still kept, so "10 t" gives " t". Passing up to nine characters to std::stoi is safe: the first one is a digit, so there is always a number to read, and nine decimal digits fit an int. GetNaturalUnit now converts a number it does not use, which is a negligible cost for such short texts.

Both public functions keep their signatures, so callers such as the importer that takes the natural unit of a field's text need no change. The comment about digits beyond the ninth moves to SplitUnit, where that decision is now made. A test should pin down both functions together for "100m3", "0m", "m3", " m3", "10 t", an empty text and "1234567890m". The last one matters most, since it is the case where the end of the factor and the end of the digits differ.

@@ -129,15 +129,22 @@
     TLumo4RecordCopy(destTable.Get(), srcTable.Get(), copyLinks, withExpr).Copy(dest, src, ignoreErrors);
 }
 
-// The leading decimal digits of a unit text, after blanks.
-std::size_t FactorDigits(const std::string& unit, std::size_t& start) {
-    start = 0;
+// A unit text split at its leading decimal digits, which blanks may precede.
+struct TUnitParts {
+    int Factor;        // the number the digits give; -1 without digits
+    std::size_t Rest;  // where the text goes on after the digits; 0 without digits
+};
+
+TUnitParts SplitUnit(const std::string& unit) {
+    std::size_t start = 0;
     while (start < unit.size() && (unit[start] == ' ' || unit[start] == '\t')) ++start;
-    // At most nine digits are taken, since 999999999 still fits an int and a longer run could make
-    // std::stoi throw.
     std::size_t end = start;
-    while (end < unit.size() && unit[end] >= '0' && unit[end] <= '9' && end - start < 9) ++end;
-    return end - start;
+    while (end < unit.size() && unit[end] >= '0' && unit[end] <= '9') ++end;
+    if (end == start) return {-1, 0};
+    // At most nine digits count as factor, since 999999999 still fits an int and a longer run could
+    // make std::stoi throw; it stops by itself at an earlier character that is no digit. Digits
+    // beyond the nine are skipped as well, so "1234567890m" leaves "m" and not "0m".
+    return {std::stoi(unit.substr(start, 9)), end};
 }
 
 }  // namespace
@@ -298,10 +305,7 @@
 // Gives 100 for "100m3", 0 for "0m" and -1 for "m3", so a caller can tell a missing factor from a
 // written zero.
 int GetUnitBasicFactor(const std::string& unit) {
-    std::size_t start = 0;
-    const std::size_t digits = FactorDigits(unit, start);
-    if (digits == 0) return -1;
-    return std::stoi(unit.substr(start, digits));
+    return SplitUnit(unit).Factor;
 }
 
 // A missing or zero factor becomes 1, so the result can be multiplied or divided by without a
@@ -312,14 +316,8 @@
 }
 
 std::string GetNaturalUnit(const std::string& unit) {
-    std::size_t start = 0;
-    const std::size_t digits = FactorDigits(unit, start);
-    if (digits == 0) return unit;
-    // Digits beyond the nine that count as factor are skipped as well, so "1234567890m" gives "m"
-    // and not "0m". Blanks after the number stay: "10 t" gives " t".
-    std::size_t rest = start + digits;
-    while (rest < unit.size() && unit[rest] >= '0' && unit[rest] <= '9') ++rest;
-    return unit.substr(rest);
+    // Blanks after the number stay: "10 t" gives " t". A text without a factor comes back whole.
+    return unit.substr(SplitUnit(unit).Rest);
 }
 
 // Finds the last title that no other row names as its parent. With rows 5, 7 and 6 in that order
